The scripted camera can be told to support RGB565 and YUV, and a test can then enable them, but it has no conversion for either, so the images it hands back are unusable. Code that reads those formats cannot be tested against a scripted picture. Please deliver both from the stored picture. RGB565 should be 16-bit pixels, low byte first, red in the top bits. YUV should be NV12, full range, and also work for odd picture sizes. Enabling the Unknown format should yield no image. Both formats stay refused until a test allows them, and Grayscale and RGBA8888 keep their present output.

PixelFormat has six values, and getCameraImage only knows how to fill some of them. RGB888 is the stored picture itself, Grayscale has its own branch in the pixel loop, and whatever is left falls into the final else, which writes red, green, blue and 255. That is the RGBA8888 layout. RGB565, YUV and Unknown are refused at first, but setFormatSupported accepts any format, so a test can allow RGB565, enable it and reach that else branch with a format it was not written for.

The result is not an RGB565 image. The else branch writes four bytes per pixel, while the position of each pixel is p * bpp and the buffer is sized from the same bpp, which is probably 2 for RGB565. For YUV the situation is worse, because bytesPerPixel is documented to return 0 for formats without whole-byte pixels. The stride and the buffer size then both come out as 0, and the loop has no layout to follow.

Take a 4 x 2 picture filled with (10, 20, 30), a picture the engine tests already use. In RGB565 the present loop writes 10, 20, 30, 255 for the first pixel, and the second pixel then overwrites the 30 and 255 with its own 10 and 20. A reader of 16-bit values gets 10 and 20 as the two bytes of each pixel, which has nothing to do with the colour. The right value is (1 << 11) | (5 << 5) | 3, which is 0x08A3, so each pixel should be the bytes 0xA3, 0x08 with a stride of 8.

One alternative is to make setFormatSupported refuse formats that cannot be built. That would be honest, but it leaves consumers of RGB565 and YUV without a scripted picture, and a real phone camera may well deliver either. The purpose of this class is to stand in for such a camera, so I prefer to supply the missing conversions. I also leave the constructor's set of supported formats alone, because tests or callers may depend on RGB565 and YUV being refused by default.

RGB565 fits the existing loop, since it has a whole number of bytes per pixel and no padding. It becomes a branch between Grayscale and the RGBA8888 case. I keep the top 5, 6 and 5 bits of the channels by shifting, which is the usual truncating conversion, and I store the low byte first so that a little-endian reader can load the pixel as a 16-bit integer. Pure red becomes 0xF800, stored as 0x00, 0xF8, and white becomes 0xFFFF.

YUV does not fit that loop, because it has two planes and its chroma is shared by blocks of pixels. I give it a separate helper, buildYuv, which fills the whole CameraImage, and getCameraImage calls it when the YUV copy is stale. It then sets convertedValid_ as the other formats do, so the copy is kept until it is marked stale, and the packed conversion below is skipped because the flag is already true.

The enum says only YUV, so I have to pick a layout. I choose NV12, a luma plane followed by interleaved U and V bytes at half resolution, because it is common on phones and needs only the single stride that CameraImage offers. NV21 differs only in the order of the two chroma bytes and would have been just as defensible. Whatever code reads YUV images elsewhere still has to be checked against this order, so the comment at the top of the file states it plainly.

Odd sizes need care, since one chroma pair covers 2 x 2 pixels. CameraImage already allows the buffer to be larger than the visible image, so I round bufferWidth, stride and bufferHeight up to even numbers and leave width and height as the real picture size. A 5 x 3 picture gets a 6 x 4 buffer, with 24 luma bytes and 12 chroma bytes. Positions beyond the edge repeat the last column or row, so the padding does not pull the chroma at the border towards black. A 1 x 1 picture works the same way and produces 6 bytes.

For luma I reuse the Grayscale formula and move it into a small function called luma, so that the Y plane and the Grayscale image agree for the same pixel. The expression is the same as before, with the weights 299, 587 and 114 and the rounding term 500, so Grayscale output does not change: pure red is still 76 and white is still 255. The explanation of the weights moves with the expression, because it now covers both uses.

Chroma is computed from the sums over four pixels, with weights in thousandths, so the divisor is 4000. The constant 514000 is the neutral value 128 times 4000, plus 2000 for rounding. The lowest possible result is 1, but a fully saturated channel reaches 256, so the value has to be limited to 255. A pure red block gives U = 85 and V = 255, the latter only because of that limit. Any grey gives exactly 128 for both. For the (10, 20, 30) picture, the eight luma bytes are 18 and the four chroma bytes are 135, 122, 135, 122.

Unknown remains. It names no layout, so no conversion would be meaningful, and getCameraImage now returns nullptr for it even if somebody has allowed and enabled it. CameraDevice already describes nullptr as the answer for a format that is not being delivered, so callers should be prepared for it. I leave setFormatSupported without an exception, because rejecting the call would be a harsher change than this needs, and a comment there says what happens.

Tests should pin down the RGB565 bytes and stride for the 4 x 2 picture, the YUV bytes for the same picture, and one odd size such as 5 x 3 with its buffer dimensions and total of 36 bytes. A picture with two different colours in one 2 x 2 block would check the averaging, and a pure red or blue one the limit at 255. It is also worth checking that RGB565 and YUV are still refused on a fresh camera, that Unknown yields nullptr once enabled, and that a second setImage is reflected in the next YUV image.

@@ -4,22 +4,72 @@
  * format on first request, keeping it until the picture changes. A format yields an image only
  * after setFrameFormat enabled it and while a picture is set. The returned pointers refer to the
  * camera's own buffers, so later changes of the picture show through them.
+ *
+ * RGB565, RGBA8888, Grayscale and YUV are built from the RGB picture. RGB565 holds 16-bit pixels,
+ * low byte first, with red in the top bits. YUV is NV12 in full range: a luma plane, then a plane of
+ * half the width and height with interleaved U and V bytes. Unknown names no layout and yields no
+ * image.
  */
 #include "platform/tracking/ScriptedCamera.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tracking {
 
 // Formats not listed here are refused until setFormatSupported allows them, and no format starts
-// enabled.
+// enabled. RGB565 and YUV can be built as well, but a test has to ask for them, so that the default
+// camera still shows how a refused format is handled.
 ScriptedCamera::ScriptedCamera() {
     supported_[index(PixelFormat::RGB888)] = true;
     supported_[index(PixelFormat::RGBA8888)] = true;
     supported_[index(PixelFormat::Grayscale)] = true;
     focusSupported_.fill(true);
 }
+
+namespace {
+
+// Brightness of one RGB888 pixel, used for Grayscale and for the luma plane of YUV. The weights add
+// up to 1000 and the 500 rounds to nearest. Pure red gives (255 * 299 + 500) / 1000 = 76; white
+// gives 255500 / 1000 = 255, so the result fits the byte.
+std::uint8_t luma(const std::uint8_t* s) {
+    return static_cast<std::uint8_t>((s[0] * 299 + s[1] * 587 + s[2] * 114 + 500) / 1000);
+}
+
+void buildYuv(const CameraImage& rgb, CameraImage& out) {
+    out.format = PixelFormat::YUV;
+    out.width = rgb.width;
+    out.height = rgb.height;
+    // One U/V pair covers 2 x 2 pixels, so the buffer is rounded up to even sizes: a 5 x 3 picture
+    // gets a 6 x 4 buffer with 24 luma bytes and 12 chroma bytes.
+    out.bufferWidth = out.stride = rgb.width + rgb.width % 2;
+    out.bufferHeight = rgb.height + rgb.height % 2;
+    const std::size_t lumaSize = static_cast<std::size_t>(out.stride) * out.bufferHeight;
+    out.pixels.resize(lumaSize + lumaSize / 2);
+    // Positions past the right or bottom edge repeat the last column or row.
+    const auto pixelAt = [&rgb](int x, int y) {
+        const std::size_t row = std::min(y, rgb.height - 1);
+        return &rgb.pixels[(row * rgb.width + std::min(x, rgb.width - 1)) * 3];
+    };
+    for (int y = 0; y < out.bufferHeight; ++y)
+        for (int x = 0; x < out.stride; ++x)
+            out.pixels[static_cast<std::size_t>(y) * out.stride + x] = luma(pixelAt(x, y));
+    std::uint8_t* uv = &out.pixels[lumaSize];
+    for (int y = 0; y < out.bufferHeight; y += 2) {
+        for (int x = 0; x < out.stride; x += 2) {
+            int r = 0, g = 0, b = 0;
+            for (const std::uint8_t* s : {pixelAt(x, y), pixelAt(x + 1, y), pixelAt(x, y + 1), pixelAt(x + 1, y + 1)})
+                r += s[0], g += s[1], b += s[2];
+            // 514000 is the neutral 128 * 4000 plus 2000 to round. A saturated channel reaches 256,
+            // hence the limit.
+            *uv++ = static_cast<std::uint8_t>(std::min(255, (b * 500 - r * 169 - g * 331 + 514000) / 4000));
+            *uv++ = static_cast<std::uint8_t>(std::min(255, (r * 500 - g * 419 - b * 81 + 514000) / 4000));
+        }
+    }
+}
+
+}  // namespace
 
 bool ScriptedCamera::setFrameFormat(PixelFormat format, bool enabled) {
     if (!supported_[index(format)]) return false;
@@ -31,6 +81,12 @@
     const std::size_t i = index(format);
     if (!enabled_[i] || !hasImage()) return nullptr;
     if (format == PixelFormat::RGB888) return &rgb_;
+    if (format == PixelFormat::Unknown) return nullptr;
+    if (!convertedValid_[i] && format == PixelFormat::YUV) {
+        buildYuv(rgb_, converted_[i]);
+        convertedValid_[i] = true;
+    }
+    // The remaining formats have whole-byte pixels in a single plane.
     if (!convertedValid_[i]) {
         CameraImage& out = converted_[i];
         const int bpp = bytesPerPixel(format);
@@ -38,7 +94,7 @@
         out.width = out.bufferWidth = rgb_.width;
         out.height = out.bufferHeight = rgb_.height;
         // Rows are packed without padding: a picture 4 pixels wide has a stride of 16 bytes in
-        // RGBA8888 and 4 in Grayscale.
+        // RGBA8888, 8 in RGB565 and 4 in Grayscale.
         out.stride = rgb_.width * bpp;
         const std::size_t count = static_cast<std::size_t>(rgb_.width) * rgb_.height;
         out.pixels.resize(count * bpp);
@@ -46,10 +102,13 @@
             const std::uint8_t* s = &rgb_.pixels[p * 3];
             std::uint8_t* d = &out.pixels[p * bpp];
             if (format == PixelFormat::Grayscale) {
-                // The weights add up to 1000 and the 500 rounds to nearest. Pure red gives (255 *
-                // 299 + 500) / 1000 = 76; white gives 255500 / 1000 = 255, so the result fits the
-                // byte.
-                d[0] = static_cast<std::uint8_t>((s[0] * 299 + s[1] * 587 + s[2] * 114 + 500) / 1000);
+                d[0] = luma(s);
+            } else if (format == PixelFormat::RGB565) {
+                // The top 5, 6 and 5 bits of the channels. Pure red gives 0xF800, stored as 0x00,
+                // 0xF8.
+                const int packed = ((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3);
+                d[0] = static_cast<std::uint8_t>(packed & 0xFF);
+                d[1] = static_cast<std::uint8_t>(packed >> 8);
             } else {
                 d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
             }
@@ -106,6 +165,7 @@
 }
 
 void ScriptedCamera::setFormatSupported(PixelFormat format, bool supported) {
+    // Unknown can be allowed and enabled like the others, but getCameraImage has no image for it.
     supported_[index(format)] = supported;
     // Supporting the format again does not bring this back; it must be enabled anew.
     if (!supported) enabled_[index(format)] = false;
